Rebuilding the ledges does more work than the result needs. Each window that covers the row above an edge makes us copy the ledge's whole list of open stretches, even when it lies off to one side. The scan also keeps going after too little of the edge is left to carry snow, and `IsOpen` walks every stretch before it can say no. The rebuild runs as windows move and `IsOpen` is asked per snow column, so this cost lands on the snow worker. Make these paths cheaper. The resulting ledges, including what is dropped when a ledge has too many stretches, must stay exactly the same.

The cost sits in three places that feed each other. `CutOut` builds the new list of stretches in a local array `kept` and copies it back, `HideUnder` decides how often `CutOut` runs, and `Ledge::IsOpen` reads the result. `BuildLedges` is called from the settling code, and the snow cover calls `IsOpen` with the middle of a column, in places inside a loop. With up to 2048 columns on a ledge, a wasted comparison there is multiplied many times.

In `CutOut` the waste does not depend on whether anything is cut. `Span` has default member initialisers, so declaring `kept` with `kMaxOpenSpans` entries means clearing sixteen spans. After that each stretch is copied into `kept` and then back into `ledge.open`. `HideUnder` only checks that the window's rectangle covers `row`, and it never looks at `r.left` or `r.right`. A window that is at the right height but far to one side therefore pays for the full round trip and leaves the list as it was.

The stretches are always in order from left to right and do not touch. A ledge begins with one stretch, and each cut either trims a stretch, removes it or splits it into two neighbours with a gap between them. That ordering lets me work in place. I skip the stretches that end at or before `l`, and if the next one begins at or after `r` there is nothing to do. Otherwise I trim the stretch that sticks out on the left, step over those that are wholly hidden, trim the one that sticks out on the right, and close the hole. The list is only shifted when its length changes or when a full list has to be split.

The one case that grows the list is a cut strictly inside a single stretch, and there the limit matters. Today, if a ledge already has 16 stretches and the third is split, the pieces are kept in order until `kept` is full, so the last stretch is lost. If the sixteenth is split, its right part is lost. The new code has to lose the same pieces. Moving the later stretches up by one without raising `openCount` past `kMaxOpenSpans` overwrites the last one, and returning when the right part would land at index `kMaxOpenSpans` covers the other case.

In `HideUnder` I keep the outer bounds of what is still open, from the left of the first stretch to the right of the last, and pass over any window outside them. This turns most calls that change nothing into two extra integer comparisons. Windows that fall into a gap between two stretches still reach `CutOut`, but it now returns without writing anything. An empty rectangle is still stopped by the `r <= l` check.

The same bounds give an earlier stop. The present loop ends early only when `openCount` reaches zero, yet `DropNarrow` runs right afterwards and discards stretches below `kMinLedgeWidth`, which is 16. Once the distance between the outer bounds is below 16, every stretch inside them is too narrow, and further cuts can only make them smaller. `HideUnder` can therefore report that the ledge is lost, and the caller goes on to the next window without counting it. I considered dropping narrow stretches one by one during the scan as well, but that would free places in a full list and keep pieces that are dropped today, so the results could differ.

Take an edge whose single stretch is [0, 1000), and a window above it that covers the row from 300 to 500. Both versions end with [0, 300) and [500, 1000). If another window covers the row from 1200 to 1500, the present code copies both stretches out and back, while the new code skips it because 1200 is not less than 1000. If instead the first window spans 0 to 990, the stretch [990, 1000) remains. Today every window still left above the edge is tested before `DropNarrow` empties the list, and now the scan ends at once because 10 is less than 16.

`IsOpen` can use the same order. With the stretches [0, 300) and [500, 1000), asking for x = 400 compares against both in either version, but with sixteen stretches the present loop goes through all of them for any closed x. The first stretch that ends to the right of x settles the answer, since all later ones begin further right. A binary search would be possible, but for at most 16 entries a short forward scan is simpler. This makes the order a requirement for any code that fills `open` by hand, so it should be checked that nothing does so out of order.

There is also a cheap test to make before a window's monitor is looked up. A window narrower than `kMinLedgeWidth` can only offer a stretch that is too narrow, because taking the part on one monitor never widens it. It can be passed over together with the windows that do not carry snow. It still hides the edges below it, because `HideUnder` reads the window list directly and does not care which windows became ledges.

Tests should pin down equality of results rather than speed. The useful cases are a cut that misses, one that trims either end, one that spans several stretches, and one that splits the middle stretch. The split should also be tried on a full list, both in an early stretch and in the last one. Remainders of 15 and 16 pixels fix the narrow limit, and `IsOpen` deserves checks at the left and right bound of a stretch, since the right one is exclusive.

@@ -4,23 +4,32 @@
 
 namespace {
 
-// Cuts [l, r) out of the ledge's open stretches. A piece that no longer fits is dropped: it
-// stays closed.
+// Cuts [l, r) out of the ledge's open stretches, in place; they stay in order from left to
+// right. When a split finds the list full, the last piece is dropped: it stays closed.
 void CutOut(Ledge& ledge, int l, int r) {
   if (r <= l) return;
-  Span kept[kMaxOpenSpans];
-  int n = 0;
-  for (int i = 0; i < ledge.openCount; ++i) {
-    const Span s = ledge.open[i];
-    if (r <= s.left || l >= s.right) {
-      if (n < kMaxOpenSpans) kept[n++] = s;
-      continue;
+  Span* const open = ledge.open;
+  int i = 0;
+  while (i < ledge.openCount && open[i].right <= l) ++i;
+  if (i == ledge.openCount || r <= open[i].left) return;
+  if (open[i].left < l) {
+    const int right = open[i].right;
+    open[i++].right = l;
+    if (r < right) {  // a split: the right part goes in behind the left one
+      if (i == kMaxOpenSpans) return;
+      if (ledge.openCount < kMaxOpenSpans) ++ledge.openCount;
+      for (int k = ledge.openCount - 1; k > i; --k) open[k] = open[k - 1];
+      open[i] = Span{r, right};
+      return;
     }
-    if (s.left < l && n < kMaxOpenSpans) kept[n++] = Span{s.left, l};
-    if (r < s.right && n < kMaxOpenSpans) kept[n++] = Span{r, s.right};
   }
-  for (int i = 0; i < n; ++i) ledge.open[i] = kept[i];
-  ledge.openCount = n;
+  // The stretches [i, j) are wholly hidden.
+  int j = i;
+  while (j < ledge.openCount && open[j].right <= r) ++j;
+  if (j < ledge.openCount && open[j].left < r) open[j].left = r;
+  if (j == i) return;
+  while (j < ledge.openCount) open[i++] = open[j++];
+  ledge.openCount = i;
 }
 
 // Drops the stretches too narrow to carry snow.
@@ -32,12 +41,21 @@
 }
 
 // Hides the stretches under the windows [0, above) that cover the row just above the edge.
-void HideUnder(Ledge& ledge, const WindowList& windows, int above) {
+// False as soon as too little is left to carry snow; the ledge is then of no use.
+bool HideUnder(Ledge& ledge, const WindowList& windows, int above) {
   const int row = ledge.y - 1;
-  for (int j = 0; j < above && ledge.openCount > 0; ++j) {
+  int left = ledge.left;  // the open stretches all lie in [left, right)
+  int right = ledge.right;
+  for (int j = 0; j < above; ++j) {
     const ScreenRect& r = windows.windows[j].rect;
-    if (r.top <= row && row < r.bottom) CutOut(ledge, r.left, r.right);
+    if (r.top > row || row >= r.bottom || r.left >= right || r.right <= left) continue;
+    CutOut(ledge, r.left, r.right);
+    if (ledge.openCount == 0) return false;
+    left = ledge.open[0].left;
+    right = ledge.open[ledge.openCount - 1].right;
+    if (right - left < kMinLedgeWidth) return false;
   }
+  return true;
 }
 
 bool Add(LedgeSet& out, std::uintptr_t id, int left, int right, int y) {
@@ -57,9 +75,10 @@
 }  // namespace
 
 bool Ledge::IsOpen(int x) const {
-  for (int i = 0; i < openCount; ++i)
-    if (open[i].left <= x && x < open[i].right) return true;
-  return false;
+  // The stretches are in order from left to right: the first that ends right of x decides.
+  int i = 0;
+  while (i < openCount && open[i].right <= x) ++i;
+  return i < openCount && open[i].left <= x;
 }
 
 void BuildLedges(const WindowList& windows, const MonitorLayout& monitors, const MonitorLayout& work, int room,
@@ -72,7 +91,7 @@
   }
   for (int i = 0; i < windows.count && out.count < kMaxLedges; ++i) {
     const TopWindow& w = windows.windows[i];
-    if (!w.carries) continue;
+    if (!w.carries || w.rect.right - w.rect.left < kMinLedgeWidth) continue;
     const int y = w.rect.top;
     // The part of the edge on the monitor under its middle, with room above it there.
     const int middle = w.rect.left + (w.rect.right - w.rect.left) / 2;
@@ -84,7 +103,7 @@
     const int right = w.rect.right < screen.right ? w.rect.right : screen.right;
     if (!Add(out, w.id, left, right, y)) continue;
     Ledge& l = out.ledges[out.count];
-    HideUnder(l, windows, i);
+    if (!HideUnder(l, windows, i)) continue;
     DropNarrow(l);
     if (l.openCount > 0) ++out.count;
   }
